The parking tests leave several freezing rules unpinned. The frozen-chain test freezes once, from the tractor, so nothing shows that a chain frozen from its trailer, frozen again, or frozen and thawed repeatedly keeps the masses it was built with. The tests should also cover these cases:

- idling never freezes a vehicle in use or a folding sprayer
- the fold state holds back sprayers only
- the two-second limit is checked from below
- what `UpdateTruckParking` returns

Tests should no longer have to track ground and definition flags or undo coupling links by hand. Existing checks must stay.

The frozen-chain test covers one path. It builds a tractor and a bale trailer, sets `hRearPartner` and `hFrontPartner` by hand, and freezes from the tractor. That shows one freeze and one thaw work. It does not show what happens when the freeze starts at the other end or comes more than once, and a lost mass is most likely to hide there.

Freezing makes a chassis static, so Bullet holds an inverse mass of 0 for it, and the built mass survives only where the freeze has stored it. If a second freeze stored what it finds on an already static body, it would overwrite 1500 with 0 for the bale trailer. The thaw would then hand back a static trailer. `FreezeTruckChain` is declared to do nothing for a vehicle already frozen, so this rule is promised, but the chain test never calls it a second time.

I want one test that freezes from the trailer, freezes again from the trailer and then from the tractor, and wakes from the tractor. The trailer reaches the tractor through `hFrontPartner`, so the first call pins the front link for freezing. The declaration says the vehicle and its coupled partners become static, which covers either end. After the thaw, both chassis must be dynamic and have the mass and inertia read before the first freeze. The trailer's `dwWakeFrames` must be 30, because the thawed vehicles are the ones that may not freeze for 30 frames.

A second test freezes and thaws a lone tractor three times. It catches a different mistake: a saved mass that is not refreshed or released properly between rounds. It is also a natural place to check that `CanTruckFreeze` is false while the vehicle is frozen and true again after the thaw, since being frozen is one of the conditions that function is declared to reject.

The comparison needs some care. Bullet stores inverses, so mass and inertia each go through a reciprocal on every round. `EXPECT_FLOAT_EQ` is enough for the mass. For the inertia I take a tolerance of `1e-5` times the length of the vector, because an absolute figure would mean something different for a tractor and for a trailer. The existing chain test keeps its own tighter absolute tolerance for the tractor, so no check is loosened.

These tests need a trailer and a coupling, and copying the setup from the chain test would be awkward. The links have no joint behind them and are currently cleared on that test's last line. That works only while nothing returns early after they are set. I would rather have a fixture method that sets the links and remembers the pair, with `TearDown` clearing them before `VehicleTest::TearDown` takes the world down. Then a later `ASSERT` cannot leave two vehicles pointing at each other during teardown.

The trailer setup moves into the fixture as well, with `bale` and `Mass` set before `Build`, because the mass is worked out from them. It returns null when the trailer cannot be added or built, and each test asserts on that. The current `ASSERT_TRUE(trailer && Build(trailer))` therefore keeps its effect: a failure stops the test before `hTruck` is read.

The two flags `grounded_` and `defined_` are a related awkwardness. The traffic-car test must call `DefineTractor` and `Ground` itself and then set both flags, or a later `Tractor()` would repeat the work. One idempotent preparation step removes that duty. For the traffic car, the ground now comes before the definition, but that is the order `Tractor()` already uses, so I expect no difference in the outcome.

The idle test has a gap at the shorter limit. At world frame 400 it sets `fIdleTime` to 1.6, makes one call worth 0.5 s, and expects a freeze at 2.1 s. A limit of 1 s would pass that check just as well. I add a step before it that starts at 1.4, ends at 1.9 and must leave the vehicle unfrozen. The 2.1 s step stays as it is, so the limit is bracketed from both sides, as the 15 s limit already is.

Idling should also be checked against the vehicle's state. With no wake frames left and 100 s of idle time, both limits are far exceeded, so only the state can prevent a freeze. A vehicle in use must stay free. A parked sprayer in fold state 3 must stay free as well, and the same sprayer in fold state 2 must freeze. The last step matters because, without it, a parking step that never froze anything would satisfy the first two. I take it that the step consults `CanTruckFreeze`, which is probably the reason that function exists.

The fold rule itself needs its other half. The present test tries fold states only with `sprayer` set and then puts the flag back to 0. The declared rule concerns a sprayer that is folding, so once the flag is back at 0, fold state 3 must no longer prevent freezing. A version that ignored `sprayer` altogether would pass today and fail with this check.

`UpdateTruckParking` also returns a value: true for a parked vehicle whose chassis is awake. A test that reads it directly avoids going through the published variable and a whole physics frame. A parked vehicle forced to `ACTIVE_TAG` gives true, the same vehicle forced to `ISLAND_SLEEPING` gives false, and a vehicle in use gives false even when its chassis is active. The wake frames left over from the build keep a freeze from interfering.

I considered a chain of three vehicles, but the record keeps a separate `hTrailerRearPartner` for what hangs behind a trailer. Linking that by hand would mean guessing how the walk treats it. I also leave out a parked and frozen vehicle run for many frames, since other per-frame updates would then take part in the result. Two vehicles and direct calls keep each expectation tied to one rule.

Nothing outside the tests changes. The fixture needs `<utility>` and `<vector>` for the remembered pairs, and I include them directly. The comment at the top should also name the added subjects, so that it still tells a reader what is checked here.

@@ -1,8 +1,13 @@
 // Parking, freezing and waking: full damping for a parked vehicle but the
-// player's own, static chains that thaw with the masses they had, the
-// physics frame's idle count, and waking along a coupled chain.
+// player's own, static chains that thaw with the masses they had however
+// often they are frozen and from either end, what holds an idle vehicle's
+// freeze back, the parking step's answer and the physics frame's idle
+// count, and waking along a coupled chain.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/console.h"
 #include "engine/main_game.h"
@@ -18,19 +23,52 @@
 // chassis that is not frozen.
 float ChassisMass(const HTRUCK& t) { return 1.0f / t.m_carChassis->getInvMass(); }
 
+// What a thaw has to give back, read from the chassis before it is frozen.
+struct MassAndInertia {
+  float mass;
+  btVector3 inertia;
+};
+
+MassAndInertia ChassisMassProps(const HTRUCK& t) { return {ChassisMass(t), t.m_carChassis->getLocalInertia()}; }
+
+// The chassis is dynamic again with the mass and inertia it had. Bullet keeps only the inverses, so
+// the inertia is compared relative to its size.
+void ExpectGivenBack(const HTRUCK& t, const MassAndInertia& built, const char* what) {
+  EXPECT_FALSE(t.m_carChassis->isStaticObject()) << what;
+  EXPECT_FLOAT_EQ(ChassisMass(t), built.mass) << what;
+  ExpectNear(t.m_carChassis->getLocalInertia(), built.inertia, built.inertia.length() * 1e-5f, what);
+}
+
 }  // namespace
 
-// Tractor() lays the ground and defines the vehicle once per test, however many tractors are
-// added. A test that does either by itself sets the matching flag, so that a later Tractor() would
-// not repeat it.
 class Parking : public VehicleTest {
  protected:
+  // Lays the ground and defines the tractor, once per test however often it is called.
+  void Prepare() {
+    if (prepared_) return;
+    prepared_ = true;
+    Ground();
+    DefineTractor();
+  }
+  // A built bale trailer eight units behind the origin; null when it cannot be built.
+  HOBJECT BaleTrailer() {
+    VehicleDsc& bd = DefineTrailer();
+    // Both fields are set before Build, which works out the mass from them: 3 * 500 = 1500.
+    bd.bale = 1;
+    bd.Mass = 500.0f;
+    HOBJECT trailer = AddVehicle("vehicles\\trailer.x", {0, 1.2f, -8}, {-1, -0.5f, -2}, {1, 0.5f, 2});
+    return trailer && Build(trailer) ? trailer : nullptr;
+  }
+  // Couples the two as far as the chain walk goes: the links have no joint behind them, and
+  // TearDown takes them back.
+  void Couple(HOBJECT front, HOBJECT rear) {
+    front->hTruck->hRearPartner = rear;
+    rear->hTruck->hFrontPartner = front;
+    coupled_.emplace_back(front, rear);
+  }
   // A built tractor on the ground, released from its keep-awake mark.
   HOBJECT Tractor(const math::Float3& at = {0, 1.7f, 0}) {
-    if (!grounded_) Ground();
-    grounded_ = true;
-    if (!defined_) DefineTractor();
-    defined_ = true;
+    Prepare();
     HOBJECT tractor = AddTractor(at);
     EXPECT_TRUE(tractor && Build(tractor));
     // A vehicle still marked would be parked softly, with damping 0.99 in place of 1, and the
@@ -42,9 +80,15 @@
   // next test.
   void TearDown() override {
     Player.m_hObject = nullptr;
+    // The links go while the vehicles still exist.
+    for (const auto& pair : coupled_) {
+      pair.first->hTruck->hRearPartner = nullptr;
+      pair.second->hTruck->hFrontPartner = nullptr;
+    }
     VehicleTest::TearDown();
   }
-  bool grounded_ = false, defined_ = false;
+  bool prepared_ = false;
+  std::vector<std::pair<HOBJECT, HOBJECT>> coupled_;  // front, rear
 };
 
 TEST_F(Parking, AParkedVehicleIsFullyDampedButThePlayersOwnStaysSoft) {
@@ -93,10 +137,7 @@
 }
 
 TEST_F(Parking, ATrafficCarIsParkedOnlyWhenForcedAndNeverFreezes) {
-  DefineTractor();
-  defined_ = true;
-  Ground();
-  grounded_ = true;
+  Prepare();
   HOBJECT car = AddVehicle("vehicles\\tractor.x", {0, 1.7f, 0}, {-0.75f, -1.2f, -2.0f}, {0.75f, 1.2f, 1.8f}, true);
   ASSERT_TRUE(car && car->hTruck);
   // Cleared first, so that the mark read after each call shows what that call did.
@@ -112,12 +153,8 @@
 // bale trailer three times its `Mass`; freezing and thawing keep both.
 TEST_F(Parking, AFrozenChainIsStaticAndThawsWithTheMassesItWasBuiltWith) {
   HOBJECT tractor = Tractor();
-  VehicleDsc& bd = DefineTrailer();
-  // Both fields are set before Build, which works out the mass from them: 3 * 500 = 1500.
-  bd.bale = 1;
-  bd.Mass = 500.0f;
-  HOBJECT trailer = AddVehicle("vehicles\\trailer.x", {0, 1.2f, -8}, {-1, -0.5f, -2}, {1, 0.5f, 2});
-  ASSERT_TRUE(trailer && Build(trailer));
+  HOBJECT trailer = BaleTrailer();
+  ASSERT_TRUE(trailer != nullptr);
   HTRUCK& t = *tractor->hTruck;
   HTRUCK& b = *trailer->hTruck;
   // Taken before the freeze, because freezing sets the inverse mass to 0 and the chassis can no
@@ -125,8 +162,7 @@
   const float tractorMass = ChassisMass(t), trailerMass = ChassisMass(b);
   const btVector3 tractorInertia = t.m_carChassis->getLocalInertia();
   EXPECT_FLOAT_EQ(trailerMass, 1500.0f);
-  t.hRearPartner = trailer;  // coupled, as far as the chain walk goes
-  b.hFrontPartner = tractor;
+  Couple(tractor, trailer);
 
   Physics.FreezeTruckChain(tractor);
   EXPECT_TRUE(t.bFrozen && b.bFrozen) << "the whole chain";
@@ -144,9 +180,46 @@
   EXPECT_FALSE(b.m_carChassis->isStaticObject());
   EXPECT_EQ(t.dwWakeFrames, 30);
   EXPECT_TRUE(b.bParked) << "woken vehicles are parked softly";
-  // The links were set by hand with no joint behind them, so they are taken back by hand before
-  // the world is torn down.
-  t.hRearPartner = b.hFrontPartner = nullptr;
+}
+
+// A freeze that finds static bodies must not store their mass of 0 over what the first one stored.
+TEST_F(Parking, AChainFrozenFromItsTrailerAndThenAgainThawsWithItsMasses) {
+  HOBJECT tractor = Tractor();
+  HOBJECT trailer = BaleTrailer();
+  ASSERT_TRUE(trailer != nullptr);
+  Couple(tractor, trailer);
+  HTRUCK& t = *tractor->hTruck;
+  HTRUCK& b = *trailer->hTruck;
+  const MassAndInertia tractorBuilt = ChassisMassProps(t), trailerBuilt = ChassisMassProps(b);
+
+  Physics.FreezeTruckChain(trailer);
+  EXPECT_TRUE(t.bFrozen && b.bFrozen) << "the tractor through the front link";
+  EXPECT_TRUE(t.m_carChassis->isStaticObject() && b.m_carChassis->isStaticObject());
+  Physics.FreezeTruckChain(trailer);
+  Physics.FreezeTruckChain(tractor);
+  EXPECT_TRUE(t.bFrozen && b.bFrozen) << "still frozen";
+
+  WakeTruck(tractor);
+  EXPECT_FALSE(t.bFrozen || b.bFrozen);
+  ExpectGivenBack(t, tractorBuilt, "the tractor");
+  ExpectGivenBack(b, trailerBuilt, "the trailer");
+  EXPECT_EQ(b.dwWakeFrames, 30) << "every thawed vehicle, not only the one woken";
+}
+
+TEST_F(Parking, FreezingAndThawingRepeatedlyKeepsTheMass) {
+  HOBJECT tractor = Tractor();
+  HTRUCK& t = *tractor->hTruck;
+  const MassAndInertia built = ChassisMassProps(t);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Physics.FreezeTruckChain(tractor);
+    EXPECT_TRUE(t.bFrozen);
+    EXPECT_FALSE(CanTruckFreeze(tractor)) << "frozen already";
+    WakeTruck(tractor);
+    EXPECT_FALSE(t.bFrozen);
+    EXPECT_TRUE(CanTruckFreeze(tractor)) << "thawed";
+    ExpectGivenBack(t, built, "as built");
+  }
 }
 
 TEST_F(Parking, AnIdleParkedVehicleFreezesAfterFifteenSecondsEarlyAndTwoLater) {
@@ -178,6 +251,10 @@
   // cannot freeze until its wake frames are used up.
   for (int i = 0; i < 30; ++i) UpdateTruckParking(tractor);  // the thaw's 30 frames
   EXPECT_FALSE(t.bFrozen);
+  // The wake frames are used up, so the idle time decides again: this call makes 1.9 s.
+  t.fIdleTime = 1.4f;
+  UpdateTruckParking(tractor);
+  EXPECT_FALSE(t.bFrozen) << "2 s is not exceeded yet";
   // One more call makes 2.1 s, just past the shorter limit that holds at world frame 400.
   t.fIdleTime = 1.6f;
   UpdateTruckParking(tractor);
@@ -215,6 +292,47 @@
   t.m_carChassis->forceActivationState(DISABLE_SIMULATION);
   Frames(1);
   EXPECT_EQ(active(), 0.0f) << "frozen, its simulation disabled";
+}
+
+// The step's own answer, from which the frame takes its count.
+TEST_F(Parking, TheParkingStepReportsAParkedVehicleOnlyWhileItsChassisIsAwake) {
+  HOBJECT tractor = Tractor();
+  HTRUCK& t = *tractor->hTruck;
+  Physics.SetTruckParked(tractor, true, false);
+  t.m_carChassis->forceActivationState(ACTIVE_TAG);
+  EXPECT_TRUE(UpdateTruckParking(tractor)) << "parked and awake";
+  t.m_carChassis->forceActivationState(ISLAND_SLEEPING);
+  EXPECT_FALSE(UpdateTruckParking(tractor)) << "asleep";
+  Physics.SetTruckParked(tractor, false, false);
+  t.m_carChassis->forceActivationState(ACTIVE_TAG);
+  EXPECT_FALSE(UpdateTruckParking(tractor)) << "awake, but in use";
+}
+
+TEST_F(Parking, IdlingFreezesNeitherAVehicleInUseNorAFoldingSprayer) {
+  HOBJECT tractor = Tractor();
+  HTRUCK& t = *tractor->hTruck;
+  Physics.m_fPhysicsFrameTime = 0.5f;
+  MainGame.m_nFrame = 200;
+  // No wake frames are left and the idle time is far past either limit, so only the vehicle's
+  // state can hold the freeze back.
+  const auto idleStep = [&] {
+    t.dwWakeFrames = 0;
+    t.fIdleTime = 100.0f;
+    UpdateTruckParking(tractor);
+  };
+  Physics.SetTruckParked(tractor, false, false);
+  idleStep();
+  EXPECT_FALSE(t.bFrozen) << "in use";
+
+  Physics.SetTruckParked(tractor, true, false);
+  t.pDsc->sprayer = 1;
+  t.iFoldState = 3;
+  idleStep();
+  EXPECT_FALSE(t.bFrozen) << "folding";
+  t.iFoldState = 2;
+  idleStep();
+  EXPECT_TRUE(t.bFrozen) << "parked and not folding";
+  t.pDsc->sprayer = 0;
 }
 
 TEST_F(Parking, AnUpsideDownOrFoldingVehicleCannotFreeze) {
@@ -237,6 +355,8 @@
   EXPECT_TRUE(CanTruckFreeze(tractor));
   // The flag sits in the vehicle's description, not in this one tractor, so it is put back.
   t.pDsc->sprayer = 0;
+  t.iFoldState = 3;
+  EXPECT_TRUE(CanTruckFreeze(tractor)) << "the fold state holds back sprayers only";
 }
 
 TEST_F(Parking, AHitchedVehicleIsKeptAwakeForTwoSecondsThenParkedInFull) {
